An autonomous division is understood only by its official name, its bare short name, or, for prefectures, counties and banners, a few forms such as "凉山州". People also write "广西省", "新疆自治区", "湘西自治州", "石柱自治县", "伊犁哈萨克族自治州" or "香港特区", and there the part after the short name is left in the address and can hide the city or district behind it. Please have these everyday names read as the division they mean, at every level of the table. When one names a province or city, even alone, the region should count as certain. The placeholder "直辖县级行政区划" directly after a province's name should be passed over too.

The table already knows that an autonomous division has an everyday name besides the official one, but it knows this in only two spots. After a city is appended in load, a name ending in 自治州 gets its brief plus 州 in former. After a district is appended, a name ending in 自治县 or 自治旗 gets its brief plus the last character of the full name. That is how "凉山州" and "石柱县" come to be read. Nothing comparable is done there for 自治区 or 特别行政区, and each rule supplies a single spelling.

The missing spellings are ordinary ones. People write "广西省" although it is not a province, "新疆自治区" without the ethnic name, "湘西自治州", "石柱自治县" and "香港特区". They also put 族 after an ethnic name that the official form leaves without it, as in "新疆维吾尔族自治区" and "伊犁哈萨克族自治州". In each case the brief name probably matches at the start and the walk then stands in front of a leftover such as "省" or "自治州". No city or district begins with that leftover, so the levels after it are lost.

The second weakness is that these rules depend on which list a row lands in. The district rule writes to m_districts.last().name, so it helps only rows stored as districts. Counties governed directly by a province are kept as cities in this program, so an autonomous county of that sort probably gets no "县" form today. Divisions that arrive through loadMore are not touched by these two blocks either.

I therefore want one description of the everyday names, applied once to all three tables. The natural moment is right after loadMore returns and before the index lambda runs. By then all the rows are in place, and the index reads full, brief and former, so whatever I append to former gets its first-character entry without further work. The two local rules can then go, because the general one produces their "州", "县" and "旗" forms as well.

I considered extending each append with its own rule. That would repeat the same knowledge for provinces, cities, direct counties and the rows of loadMore, and the next source of rows would be forgotten in the same way. Listing the spellings in the former-names resource would also work for cities and districts, but it needs a row for each division, and the names follow mechanically from the official ones. I also considered letting recognise skip a leftover kind after a brief name. That would accept any kind after any name, for example "浙江自治区", whereas a name derived from the division's own official ending cannot.

The derivation is a small table inside a new function, informalNames. It maps the official ending to the endings people use: 特别行政区 to 特区, 自治区 to 自治区 and 省, 自治州 to 自治州 and 州, and the county and banner kinds likewise. Each ending is put after the brief name, and a result equal to the full name is dropped. For "广西壮族自治区" with the brief "广西" this gives "广西自治区" and "广西省". For "内蒙古自治区" it gives only "内蒙古省", since the other form is already the official name.

The 族 variant needs its own rule, because it is built from the full name and not from the brief. I look for the last 自治 in the full name and insert 族 before it, provided that something stands between the brief name and 自治 and that this part does not already end in 族. "新疆维吾尔自治区" then also yields "新疆维吾尔族自治区". "内蒙古自治区" yields nothing here, because its 自治 begins exactly where the brief ends, and "凉山彝族自治州" yields nothing because 族 is already there.

Two kinds of brief name must produce nothing. An empty brief would turn the endings into names of their own, such as a bare "省", so the function returns early for it. A county whose whole name is an ethnic group, such as "东乡族自治县", probably ends up with the brief "东乡族自治", because only the last character can be taken off. Appending 自治县 to that would give a nonsense name, so a brief ending in 自治 is refused as well. The present rule gives such a county its own full name back, so nothing useful is lost.

Take "广西省南宁市" as an example. Today former of that province gets nothing from load itself, so the brief "广西" is probably what matches, 2 characters are consumed and "省南宁市" stays behind. With the new names "广西省" stands in former and 3 characters go to the province. The city search then starts at "南宁市", and the text is consumed up to position 6.

Longer province names have one side effect that I have to catch. In "新疆自治区直辖县级行政区划石河子市" the brief "新疆" currently leaves "自治区直辖县级行政区划", which is one of the two placeholders that recognise steps over. Once "新疆自治区" is a name, it takes the 自治区 with it and "直辖县级行政区划" is left, which matches neither placeholder. I add that remainder as a third one. Before, 2 plus 11 characters were passed; afterwards it is 5 plus 8, so the walk reaches the county at position 13 either way. The same entry also helps where the official province name and the placeholder share their 省 or 自治区, as in "河南省直辖县级行政区划济源市".

The certain flag has to follow as well. It is true when two levels are written, or when the written text contains the full name of the province or the city. "凉山州" alone is 1 level and contains neither "四川省" nor "凉山彝族自治州", so the region is uncertain today. The reason for doubting a lone brief is that it may as well begin a street name, as "中山北路" does. A name that carries its kind does not have that problem, so "凉山州" and "广西省" alone should be certain.

For that test I rebuild the informal names from full and brief instead of looking through former. The former list also holds aliases from the former-names resource, and I do not want to decide here that each of those is strong enough to make a region certain. Their effect on the flag therefore stays as it is. The check comes after the levels test and after the full name, and it only joins a few short strings, so its cost is small. A lone "浙江" remains uncertain, because "浙江省" has none of the endings in the table and so has no informal names.

Callers see differences only in texts that use these spellings or the shortened placeholder. For them consumed, provinceEnd and cityEnd move to the end of the longer name, and the city and district behind it can be filled in. The names in the Region remain the official ones, since r.province and the other two are still taken from full. The address code that cuts the street at consumed then no longer keeps a stray "省" or "自治州" in front of it.

Tests should pin down one spelling for each kind with a city or district behind it: "广西省南宁市", "湘西自治州吉首市", "重庆市石柱自治县" and "香港特区". They should also cover "新疆维吾尔族自治区乌鲁木齐市" for the 族 form and a directly governed county such as "海南省白沙县". "凉山州" and "石柱县" must keep their divisions now that their local rules are gone. For the flag, "广西省" and "凉山州" alone should be certain while "浙江" alone is not. The Xinjiang placeholder text should still give 石河子市, with consumed at 17.

@@ -72,6 +72,58 @@
     static const QRegularExpression suffix(
         QStringLiteral("^(.{2,}?)(?:新区|林区|区|县|市|旗|%1自治[县旗])$").arg(ethnic()));
     return brief(full, suffix);
+}
+
+// The names people give an autonomous division or a special region besides the official one. They
+// keep a kind, unlike the brief name: "广西壮族自治区" is also "广西自治区" and "广西省",
+// "凉山彝族自治州" is "凉山自治州" and "凉山州", "石柱土家族自治县" is "石柱自治县" and "石柱县",
+// "香港特别行政区" is "香港特区". Empty for every other kind of division.
+QStringList informalNames(const QString& full, const QString& brief) {
+    struct Kind {
+        QString official;
+        QStringList informal;
+    };
+    static const QList<Kind> kinds = {
+        {QStringLiteral("特别行政区"), {QStringLiteral("特区")}},
+        {QStringLiteral("自治区"), {QStringLiteral("自治区"), QStringLiteral("省")}},
+        {QStringLiteral("自治州"), {QStringLiteral("自治州"), QStringLiteral("州")}},
+        {QStringLiteral("自治县"), {QStringLiteral("自治县"), QStringLiteral("县")}},
+        {QStringLiteral("自治旗"), {QStringLiteral("自治旗"), QStringLiteral("旗")}},
+    };
+    // A name made of an ethnic name alone ("东乡族自治县") loses only its last character and keeps
+    // 自治 in the brief name: no ending can be put after that.
+    if (brief.isEmpty() || brief.endsWith(QStringLiteral("自治")))
+        return {};
+    QStringList names;
+    for (const Kind& kind : kinds) {
+        if (!full.endsWith(kind.official))
+            continue;
+        // "内蒙古自治区" is its own short form already.
+        for (const QString& ending : kind.informal)
+            if (const QString name = brief + ending; name != full)
+                names << name;
+        break;
+    }
+    // Some official names leave out the 族 that people add all the same: "新疆维吾尔族自治区",
+    // "伊犁哈萨克族自治州". There must be an ethnic name between the brief name and 自治.
+    const qsizetype self = full.lastIndexOf(QStringLiteral("自治"));
+    if (self > brief.size() && !full.left(self).endsWith(QStringLiteral("族")))
+        names << full.left(self) + QStringLiteral("族") + full.mid(self);
+    return names;
+}
+
+// Whether the text holds a name of the division that carries its kind: the full name or an
+// informal one, not the brief name alone.
+bool holdsName(QStringView text, const QString& full, const QString& brief) {
+    if (full.isEmpty())
+        return false;
+    if (text.contains(full))
+        return true;
+    const QStringList names = informalNames(full, brief);
+    for (const QString& name : names)
+        if (text.contains(name))
+            return true;
+    return false;
 }
 
 bool isBlank(QChar c) {
@@ -170,10 +222,6 @@
         cityOf.insert(c[0], int(m_cities.size()));
         province.cities << int(m_cities.size());
         m_cities.append(City{{c[1], cityBrief(c[1]), {}}, p, {}});
-        // An autonomous prefecture goes by its short name and 州 too: "凉山州", "延边州".
-        if (Name& name = m_cities.last().name;
-            c[1].endsWith(QStringLiteral("自治州")) && !name.brief.isEmpty())
-            name.former << name.brief + QStringLiteral("州");
     }
     for (const QString& row : readRows(QStringLiteral(":/divisions/areas.csv"))) {
         const QStringList c = cells(row);
@@ -192,15 +240,21 @@
             continue;
         m_cities[city].districts << int(m_districts.size());
         m_districts.append(District{{c[1], districtBrief(c[1]), {}}, city});
-        // An autonomous county or banner goes by its short name and 县 or 旗 too ("石柱县").
-        Name& name = m_districts.last().name;
-        if (!name.brief.isEmpty() &&
-            (c[1].endsWith(QStringLiteral("自治县")) || c[1].endsWith(QStringLiteral("自治旗"))))
-            name.former << name.brief + c[1].back();
     }
     // loadMore runs before indexing, so the divisions and former names it adds get first-character
     // entries too.
     loadMore();
+    // The informal names come once all tables are filled, so a division gets them whichever file it
+    // came from and whichever level it stands at: a county directly under a province is a city here.
+    auto addInformal = [](auto& divisions) {
+        for (auto& division : divisions) {
+            Name& name = division.name;
+            name.former << informalNames(name.full, name.brief);
+        }
+    };
+    addInformal(m_provinces);
+    addInformal(m_cities);
+    addInformal(m_districts);
     // Each index lists a division once under every first character its names begin with.
     auto index = [](QHash<QChar, QList<int>>& byStart, const Name& name, int at) {
         // A set, so a division goes in once per character even when its full, brief and former
@@ -422,8 +476,11 @@
         } else {
             // The official placeholders between a province and a county it governs itself
             // ("河南省 省直辖县级行政区划 济源市") stand for no city of their own.
+            // A province name that ends in 省 or 自治区 may have taken the placeholder's first word
+            // with it ("新疆自治区直辖县级行政区划"): then only the rest is left.
             for (const QString& placeholder :
-                 {QStringLiteral("省直辖县级行政区划"), QStringLiteral("自治区直辖县级行政区划")})
+                 {QStringLiteral("省直辖县级行政区划"), QStringLiteral("自治区直辖县级行政区划"),
+                  QStringLiteral("直辖县级行政区划")})
                 if (text.mid(pos).startsWith(placeholder))
                     take({-1, placeholder.size()});
             // After any placeholder, the city is sought only among the province's own cities.
@@ -481,9 +538,11 @@
                (district >= 0 && end > std::max(provinceEnd, cityEnd) ? 1 : 0);
     const QStringView written = text.left(end);
     // A lone brief like "浙江" gives 1 level, and its text does not contain "浙江省", so the result is
-    // not certain; "浙江省" alone is certain.
-    r.certain =
-        r.levels >= 2 || written.contains(r.province) || (!r.city.isEmpty() && written.contains(r.city));
+    // not certain; "浙江省" alone is certain. So is "广西省" or "凉山州": an informal name carries its
+    // kind and does not begin a street name as a brief one may.
+    auto named = [written](const Name& name) { return holdsName(written, name.full, name.brief); };
+    r.certain = r.levels >= 2 || named(m_provinces[province].name) ||
+                (city >= 0 && named(m_cities[city].name));
     return r;
 }
 
